Preparing and blending the buffers of a morph does more work than the pixels need. Filling a buffer writes the same colour pixel by pixel on every row, copying into a buffer of another size clears bytes that are overwritten at once, and a frame at full weight still multiplies both pictures although the target alone shows. The blend formula is also written three times, for blocks, words and single bytes, and the three can drift apart. Please remove this waste and keep one form of the formula. Results must stay the same byte for byte.

The blend walks its arrays in three stages. Whole blocks of `kBlockBytes`, which is 32, go through `blendBlock`; what remains goes through `blendWord` four bytes at a time; and any bytes after that are blended singly. Each stage has its own version of the same formula, (a (32 - w) + b w) >> 5. The word and block versions use the same masks at two widths, and the byte version states the formula plainly.

The three versions agree today, so this is no wrong result that I am repairing. The trouble is that a change to the rounding or to the weight scale has to be made three times, and a slip in the word or byte version affects just the last bytes of an array. Such a slip is easy to miss, because it shows only at lengths that are not a multiple of 32.

I want `blendBlock` to be the sole place where two bytes are mixed. For the remainder I copy the leftover bytes of `work` and `target` into two zero-filled arrays of one block each, blend those, and copy back as many bytes as were left over. The zero bytes behind them blend to zero and are discarded, so nothing past `byteCount` is read or written. This lives in a small helper, `blendTail`, which needs no case for odd lengths: one leftover byte and thirty-one take the same path.

There is a well-known alternative for the remainder: run one more block that ends exactly at `byteCount` and overlaps the previous one. I reject it for two reasons. It needs at least 32 bytes in the array, so short arrays would still want a second path. It also goes wrong when `display` and `work` are the same array, because the overlapping bytes would be blended twice. The local copies have neither problem, and their cost is a few short copies once per call.

Take 44 bytes at weight 8, with every `work` byte 200 and every `target` byte 40. Today one block covers 32 bytes and `blendWord` runs three times for the other 12. Afterwards one block covers the 32 bytes and one padded block covers the 12. Each byte comes to 200 x 24 + 40 x 8 = 5120, and 5120 >> 5 is 160, on both paths. In the high half of a lane the same pair gives 1600 x 24 + 320 x 8 = 40960, which is 0xA000, so the high byte is again 160.

The frame at full weight is a separate piece of waste. The code clamps `weight` to `kFullMorphWeight` and then runs the whole blend, with `work` multiplied by zero. For the bytes 200 and 40 that is 200 x 0 + 40 x 32 = 1280, and 1280 >> 5 is 40, the target byte itself. The button passes the result of `morphFrameWeight(frame, rate)`, which is 32 when `frame` equals `rate`, so the last step of a morph lands exactly there. A plain copy of `target` gives the same bytes without the arithmetic.

The test for that case is `weight >= kFullMorphWeight`, so a weight above 32 still behaves as 32 and the separate clamp is no longer needed. I use `std::memmove` rather than `std::memcpy` because a caller may blend into the target buffer itself, and the block loop copes with that today. An empty buffer may hand over null pointers, which the current loops never touch, so I return early when `byteCount` is 0 instead of passing them to a library copy.

`fill()` has the same character on the buffer side. For every pixel of every row it copies three bytes from `bgr`, although all rows end up alike. I paint the top row once and copy it to the others. The length copied must be `width_ * 3` and not the padded row length, because the class promises that padding bytes are left as they are. At a width of 10 the pixels take 30 bytes of a 32-byte row, so copying whole rows would carry the top row's two padding bytes into all the others.

That version takes a pointer to row 0 before any loop condition protects it, so an empty buffer needs its own early return. With the nested loops, a height of 0 simply means that no row is ever addressed. With a height of 1 the top row is painted and the copy loop does not run.

`copyFrom` calls `setSize` and then copies the bytes. When the size differs, `setSize` is documented to give all-zero bytes, and every one of them is overwritten by the next statement. Assigning the vector directly writes each byte once, after which the two dimensions follow. The size limit needs no second check here, since `other` already holds a pixel array of that size. I assign the vector before the dimensions, so that a failed allocation does not leave `width_` and `height_` describing pixels that were never stored.

The comments need care as well. The explanation of why no sum spills into its neighbour sits above `blendWord`, and the comment on `WordLanes` builds on it. With `blendWord` gone, I fold the two into one that speaks of 16-bit lanes. The bound still holds: the largest sum is 255 x 32 = 8160 in the low half and 8160 x 8 = 65280 in the shifted half, which is below 2^16.

A test should compare the blend with the plain formula for each length from 0 to a little over two blocks and for weights 0 to 32, with guard bytes behind `display` that must survive. It should also blend in place, with `display` equal to `work` and then to `target`, at a partial weight and at 32. For the buffers, I would set distinct padding bytes in each row before `fill()` and check that they are unchanged, and copy between buffers of different sizes, including an empty one.

@@ -21,16 +21,22 @@
 
 void MorphBuffer::fill() {
   const std::uint8_t bgr[3] = {blueOf(fillColor), greenOf(fillColor), redOf(fillColor)};
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* pixel = row(y);
-    for (int x = 0; x < width_; ++x, pixel += 3) std::memcpy(pixel, bgr, 3);
-  }
+  if (width_ == 0 || height_ == 0) return;
+  // The top row is painted pixel by pixel and the others are copies of it. Only the pixels
+  // are copied: the padding of each row stays its own.
+  const std::size_t packed = std::size_t(width_) * 3;
+  std::uint8_t* const top = row(0);
+  for (std::size_t at = 0; at < packed; at += 3) std::memcpy(top + at, bgr, 3);
+  for (int y = 1; y < height_; ++y) std::memcpy(row(y), top, packed);
 }
 
 void MorphBuffer::copyFrom(const MorphBuffer& other) {
   if (this == &other) return;
-  setSize(other.width_, other.height_);
-  std::copy(other.bits_.begin(), other.bits_.end(), bits_.begin());
+  // The bytes first: if there is no memory for them, the old size still stands. Their number
+  // is within the limit, since other holds as many.
+  bits_ = other.bits_;
+  width_ = other.width_;
+  height_ = other.height_;
 }
 
 void MorphBuffer::paint(const std::function<void(Canvas&)>& draw) {
@@ -49,23 +55,11 @@
 
 namespace {
 
-// A 32-bit word in two halves: bytes 0 and 2 under 0x00FF00FF, bytes 1 and 3 under
-// 0xFF00FF00 shifted down by 5. Every weighted sum is at most 255 x 32 = 8160 (at most
-// 8160 x 8 in the shifted half), so no sum spills into its neighbour and no carry crosses
-// a byte of the result.
-std::uint32_t blendWord(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-  const std::uint32_t rest = kFullMorphWeight - weight;
-  const std::uint32_t even =
-      (((a & 0x00FF00FFu) * rest + (b & 0x00FF00FFu) * weight) >> 5) & 0x00FF00FFu;
-  const std::uint32_t odd =
-      (((a & 0xFF00FF00u) >> 5) * rest + ((b & 0xFF00FF00u) >> 5) * weight) & 0xFF00FF00u;
-  return even | odd;
-}
-
-// The same halves, many words at a time. A 32-bit word is two 16-bit lanes, and its two
-// halves are the low and the high bytes of the lanes (0x00FF00FF and 0xFF00FF00 lane by
-// lane). Since no weighted sum reaches 2^16, computing in 16-bit lanes gives the same bits
-// as in 32-bit words, and lets the compiler use its 16-bit vector multiplies.
+// A block is eight 32-bit words, taken as sixteen 16-bit lanes so that the compiler can use
+// its 16-bit vector multiplies. A lane is blended in two halves: its low byte under 0x00FF,
+// its high byte under 0xFF00 shifted down by 5. Every weighted sum is at most 255 x 32 = 8160
+// (at most 8160 x 8 in the shifted half), so no sum reaches 2^16 and no carry crosses a byte
+// of the result.
 using WordLanes = std::uint16_t __attribute__((vector_size(32)));
 constexpr std::size_t kBlockBytes = sizeof(WordLanes);
 
@@ -81,25 +75,34 @@
   std::memcpy(display, &result, kBlockBytes);
 }
 
+// The bytes left over after the last whole block, fewer than kBlockBytes. They are blended in
+// a block of their own, filled up with zeros, so that the arithmetic is blendBlock's here too
+// and nothing past the end of the arrays is read or written.
+void blendTail(std::uint8_t* display, const std::uint8_t* work, const std::uint8_t* target,
+               std::size_t byteCount, std::uint16_t weight) {
+  std::uint8_t a[kBlockBytes] = {};
+  std::uint8_t b[kBlockBytes] = {};
+  std::memcpy(a, work, byteCount);
+  std::memcpy(b, target, byteCount);
+  blendBlock(a, a, b, weight);
+  std::memcpy(display, a, byteCount);
+}
+
 }  // namespace
 
 void blendMorphFrame(std::uint8_t* display, const std::uint8_t* work, const std::uint8_t* target,
                      std::size_t byteCount, int weight) {
-  if (weight <= 0) return;
-  weight = std::min(weight, kFullMorphWeight);
+  if (weight <= 0 || byteCount == 0) return;
+  // At full weight work has no share left: (b x 32) >> 5 is b. display may be target itself.
+  if (weight >= kFullMorphWeight) {
+    std::memmove(display, target, byteCount);
+    return;
+  }
   std::size_t at = 0;
   for (; at + kBlockBytes <= byteCount; at += kBlockBytes)
     blendBlock(display + at, work + at, target + at, std::uint16_t(weight));
-  for (; at + 4 <= byteCount; at += 4) {
-    std::uint32_t a, b;
-    std::memcpy(&a, work + at, 4);
-    std::memcpy(&b, target + at, 4);
-    const std::uint32_t result = blendWord(a, b, std::uint32_t(weight));
-    std::memcpy(display + at, &result, 4);
-  }
-  // Padded buffers never leave bytes over; a caller's odd length is blended byte by byte.
-  for (; at < byteCount; ++at)
-    display[at] = std::uint8_t((work[at] * (kFullMorphWeight - weight) + target[at] * weight) >> 5);
+  if (at < byteCount)
+    blendTail(display + at, work + at, target + at, byteCount - at, std::uint16_t(weight));
 }
 
 }  // namespace tov
